The lone-pair and hydrogen-move tests exercise only one side of several paired cases. Moving a hydrogen to a lone-pair type is checked for the first tetrahedral type but not the second. The amine hydrogen is sent to one free direction and never back. Carbonyl numbering is tried with a single bond order and not on the line midway between its two lone pairs. No test turns a methyl group. A mix-up between paired positions could therefore go unnoticed. Please cover these cases, including the bond counts that have no such lone pair, without weakening existing checks.

The type-driven move is the clearest gap. The present test calls dm_shiftHydrogenToLonePairType with dm_LonePairTd1 and checks that the hydrogen keeps its 96 pm and lands on the positive side of n. An implementation that ignored its type argument and always used the first direction would pass that check. The header defines the second type as the fourth tetrahedral direction, so the other half of the contract is documented but not pinned here.

For ethanol the two results are easy to tell apart. A free tetrahedral direction leans out of the plane of the two substituents by a component of sqrt(2/3), so a hydrogen at 96 pm gives a dot product with n of about +78 for dm_LonePairTd1 and about -78 for dm_LonePairTd2. The present lines see only the positive value. I start the second move from a fresh ethanol, because moving the hydrogen also changes the substituent that defines the numbering. Reusing f would compare against a normal that no longer applies. Checking the angle at the oxygen as well stops a hydrogen that is merely on the right side from passing.

The same function has two more documented outcomes that belong next to this. A tetrahedral centre with four bonds moves nothing, so I ask for a lone-pair type on the methyl carbon and compare its three hydrogens with those of f, where they have not been touched. A centre with three bonds accepts only type 4 and otherwise stops with "dm: bad lp type!". The methoxide lines already show that text for a single bond, so a small amine covers the three-bond count for both tetrahedral types.

In the amine move test the hydrogen starts at up * 101.0 and is sent towards down * 200.0, ending at 109 pm. That start length is useful: it lets me tell "left alone" from "put back in the same direction". With a point only a fraction of a degree to one side of up, the hydrogen must stay exactly where it is, still at 101 pm. If the 5-degree threshold were skipped, it would end up at 109 pm and the equality check would fail.

After the existing checks on down I send the hydrogen back towards up * 200.0 and expect it at up * 109.0. That proves that the nearer free direction really is chosen, because a function that always picked the down side satisfies the present lines. The reference ph refers to the point inside the geometry, so it follows the second move and needs no second lookup. I use a tolerance of 1e-6 pm there, since the two free directions are probably built by different arithmetic.

For a methyl group, the header says that an atom with one heavy substituent turns all its hydrogens about that bond. A centre with one hydrogen cannot distinguish this from moving the nearest hydrogen alone. I place the target with zt::placeInternal on the cone of the methyl hydrogens, half a radian away from the position anti to the oxygen. In a staggered ethanol each hydrogen should then travel about 51 pm, while the spacing between the hydrogens stays the same.

I compare the turned methyl with an untouched second ethanol instead of with literal lengths and angles, so the test does not depend on how precisely the fixture states its tetrahedral angle. It checks that every hydrogen moved, that bond lengths, angles to C1 and mutual distances survive, and that one hydrogen reaches the target direction. I measure that last condition as a distance and not as an angle, because an arc cosine near zero degrees is badly conditioned. The other atoms must be exactly equal to their old positions.

On the carbonyl side, the present points anti and syn lie squarely on the two lone pairs, so they say nothing about where the border runs. The header states that the type-2 direction keeps the length of the centre-substituent vector, which shifts the border towards type 3. For the point (-100, 0, 0), which is at equal angles to both, the type-2 dot product is about 60.5 with the 121 pm bond, against about 0.5 if the type-3 direction has unit length. The answer is therefore dm_LonePairD3h1 and not the dm_LonePairD3h2 that a true tie would give.

Numbering should also not depend on the order in which bonds are listed. The formaldehyde helper fixes that order today, so I let it take the bond tokens as a parameter whose default is the current string. Existing calls then build the same fragment. Writing a second coordinate string inside a test would duplicate the geometry and let the two copies drift apart. With the bonds listed backwards, the canonical neighbour must still be C 1, the reference H 3, and both lone-pair points must get the same types as before.

No production behaviour changes, and every existing assertion stays as it is. The expectations come from the documented contracts in dmLonePair.h and from the fixtures, so a failure would point to a real disagreement between the two. Only the standard maths header and helpers that the tests already have are needed; I use std::fmin for the nearest hydrogen so that no further include is required.

@@ -14,10 +14,11 @@
 
 // Formaldehyde in the xy plane: O 0 at the origin, C 1 on +x, H 2 above (+y) and
 // H 3 below. The lone pairs of O point to (-1/2, +-sqrt(3)/2, 0).
-zt::FragPtr formaldehyde()
+// `bonds` lists the three bonds, in any order.
+zt::FragPtr formaldehyde(const std::string& bonds = "0-1:200 1-2 1-3")
 {
     const double s = 109.0 * std::sqrt(0.75);
-    return zt::makeFrag("O C H H", "0-1:200 1-2 1-3",
+    return zt::makeFrag("O C H H", bonds,
                         "0,0,0; 121,0,0; 175.5," + std::to_string(s) + ",0; 175.5," + std::to_string(-s) + ",0");
 }
 
@@ -44,6 +45,9 @@
     ku_Point anti(-50, 86.6, 0), syn(-50, -86.6, 0);  // across the C=O bond from H3 / on its side
     EXPECT_EQ(dm_identifyLonePair(ald.geom(), ald.atom(0), &anti), dm_LonePairD3h1);
     EXPECT_EQ(dm_identifyLonePair(ald.geom(), ald.atom(0), &syn), dm_LonePairD3h2);
+    // Midway between the two is no tie: the type-2 direction keeps the C=O length.
+    ku_Point midway(-100, 0, 0);
+    EXPECT_EQ(dm_identifyLonePair(ald.geom(), ald.atom(0), &midway), dm_LonePairD3h1);
 
     // A four-bonded carbon, and a td oxygen with a single bond (methoxide), have none.
     EXPECT_EQ(dm_identifyLonePair(eth.geom(), eth.atom(0), &p), dm_LonePairNone);
@@ -76,6 +80,20 @@
     }
 }
 
+TEST(LonePairType, CarbonylNumberingFollowsNodeIndexes)
+{
+    zt::FragPtr f = formaldehyde("1-3 1-2 0-1:200");
+    db_Atom* nb = nullptr;
+    db_Atom* ref = nullptr;
+    dm_getCanonicalizedD3hAtomsOneSubstituent(f.atom(0), nb, ref);
+    EXPECT_EQ(nb, f.atom(1));
+    EXPECT_EQ(ref, f.atom(3));
+    for (double y : {-86.6, 86.6}) {
+        ku_Point p(-50, y, 0);
+        EXPECT_EQ(dm_identifyLonePair(f.geom(), f.atom(0), &p), y > 0 ? dm_LonePairD3h1 : dm_LonePairD3h2);
+    }
+}
+
 TEST(LonePairType, CanonicalSubstituents)
 {
     zt::FragPtr ald = formaldehyde();
@@ -125,6 +143,28 @@
     EXPECT_EQ(pt(f, 8), h);
 }
 
+TEST(LonePairShift, MethylHydrogensTurnTogether)
+{
+    zt::FragPtr f = zt::ethanol(true);
+    zt::FragPtr old = zt::ethanol(true);
+    const ku_Point c0 = pt(f, 0);
+    // On the hydrogens' cone about C1-C0, half a radian off the position anti to O.
+    ku_Point target = zt::placeInternal(pt(f, 2), pt(f, 1), c0, 200.0, kTetra, kPi - 0.5);
+    dm_shiftHydrogenToLonePairPosition(f.geom(), f.atom(0), &target);
+    const ku_Point site = c0 + unitOf(target - c0) * 109.0;
+    double nearest = 1000.0;
+    for (int i = 3; i <= 5; ++i) {
+        const int next = i == 5 ? 3 : i + 1;
+        nearest = std::fmin(nearest, pt(f, i).distance(site));
+        EXPECT_GT(pt(f, i).distance(pt(old, i)), 1.0);
+        EXPECT_NEAR(dist(f, 0, i), dist(old, 0, i), 1e-9);
+        EXPECT_NEAR(angle(f, 1, 0, i), angle(old, 1, 0, i), 1e-9);
+        EXPECT_NEAR(dist(f, i, next), dist(old, i, next), 1e-9);
+    }
+    EXPECT_NEAR(nearest, 0.0, 1e-3);
+    for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(pt(f, i), pt(old, i));
+}
+
 TEST(LonePairShift, AmineHydrogenGoesToTheFreeDirectionNearerThePoint)
 {
     // Dimethylamine: N at the origin, the carbons in the xy plane at the tetrahedral
@@ -139,12 +179,23 @@
     s.atoms("N C C H").bonds("0-1 0-2 0-3").point(0, 0, 0);
     for (const ku_Point& p : {a * 147.0, b * 147.0, up * 101.0}) s.point(p.x, p.y, p.z);
     zt::FragPtr f = s.build();
+    // Within 5 degrees of the point the hydrogen stays, at its own 101 pm.
+    const ku_Point start = pt(f, 3);
+    ku_Point close = up * 200.0 + ku_Point(0, 0, 3.0);
+    dm_shiftHydrogenToLonePairPosition(f.geom(), f.atom(0), &close);
+    EXPECT_EQ(pt(f, 3), start);
+
     ku_Point target = down * 200.0;
     dm_shiftHydrogenToLonePairPosition(f.geom(), f.atom(0), &target);
     const ku_Point& ph = pt(f, 3);
     EXPECT_NEAR(ph.x, down.x * 109.0, 1e-9);
     EXPECT_NEAR(ph.y, down.y * 109.0, 1e-9);
     EXPECT_NEAR(ph.z, down.z * 109.0, 1e-9);
+
+    // And back to the other free direction.
+    target = up * 200.0;
+    dm_shiftHydrogenToLonePairPosition(f.geom(), f.atom(0), &target);
+    EXPECT_NEAR(ph.distance(up * 109.0), 0.0, 1e-6);
 }
 
 TEST(LonePairShift, LonePairSwapsWithTheHydrogen)
@@ -173,6 +224,20 @@
     dm_shiftHydrogenToLonePairType(f.geom(), f.atom(2), dm_LonePairTd1);
     EXPECT_NEAR(dist(f, 2, 8), 96.0, 1e-9);
     EXPECT_GT((pt(f, 8) - o).dot(n), 0.0);  // on the side of a x b, as type 0 is
+
+    zt::FragPtr g = zt::ethanol(true);
+    dm_shiftHydrogenToLonePairType(g.geom(), g.atom(2), dm_LonePairTd2);
+    EXPECT_NEAR(dist(g, 2, 8), 96.0, 1e-9);
+    EXPECT_NEAR(angle(g, 1, 2, 8), kTetra, 1e-5);
+    EXPECT_LT((pt(g, 8) - o).dot(n), 0.0);  // opposite, as type 1 is
+
+    // Four bonds: nothing moves. Three bonds: neither type is accepted.
+    dm_shiftHydrogenToLonePairType(g.geom(), g.atom(0), dm_LonePairTd1);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(pt(g, i), pt(f, i));
+    zt::FragPtr amine = zt::makeFrag("N C C H", "0-1 0-2 0-3", "0,0,0; 120,80,0; 120,-80,0; -50,0,90");
+    for (dm_LonePairType type : {dm_LonePairTd1, dm_LonePairTd2})
+        EXPECT_EQ(stopText([&] { dm_shiftHydrogenToLonePairType(amine.geom(), amine.atom(0), type); }),
+                  "dm: bad lp type!");
 
     zt::FragPtr meo = zt::makeFrag("C O-", "0-1", "0,0,0; 140,0,0");
     EXPECT_EQ(stopText([&] { dm_shiftHydrogenToLonePairType(meo.geom(), meo.atom(1), dm_LonePairTd1); }),
